When the public link check after a restart fails, the test shows an empty body compared with the expected content, whatever went wrong. A refused connection, a missing answer and an error status all look the same, and a response with unfinished headers is compared as if it were content. The failure should state what went wrong with the fetch, so that it can be diagnosed from the test output.

`fetchBody` has one return value for two jobs: the body and the sign that the fetch failed. If `waitForConnected(5000)` fails, it returns `{}` and drops the socket's error string. If the collected bytes do not start with `HTTP/1.1 200`, it returns `QByteArray()` and drops the status line. The caller passes the result straight to `QCOMPARE` against `content`, so the test does fail, but its output is only an empty array beside the expected text. A web port that is not listening and a link that was lost in the restart need quite different investigations, and here they look identical.

There is also a case where the result is misleading rather than empty. The body is taken with `all.mid(all.indexOf("\r\n\r\n") + 4)` without checking that the separator was found. If the server sends `HTTP/1.1 200 OK\r\n` and then stops, `indexOf` gives -1, `mid` starts at 3, and the "body" is `P/1.1 200 OK\r\n`. The comparison still fails, but it suggests corrupted content when the headers were never completed.

I want the reason to travel beside the body, through a `QString *whyNot` parameter. `ServerProcess::setCommandUser` already reports its reason that way, so the convention is familiar in these tests. A `std::optional` return would separate failure from an empty body but would still lose the reason. Putting `QVERIFY2` inside the helper does not suit a function that returns a `QByteArray`, because on failure the macro executes a plain `return`. The caller can check `whyNot` with `QVERIFY2` first and then compare the body as it does today.

Take a server that answers `HTTP/1.1 404 Not Found` for the path `/x`. Today the helper returns an empty array and the status is lost. With the reason reported, the test stops at `GET /x answered "HTTP/1.1 404 Not Found"`. For the truncated 200 response above, it reports that the headers are incomplete instead of comparing `P/1.1 200 OK\r\n` with the content. When no bytes arrive, the message also tells whether the deadline ran out or the connection closed, since the first hints at a hanging server and the second at one that dropped the request.

Reaching the deadline must not become a failure in itself. The read loop ends either when the server closes the connection or when 10 s pass, and a server that keeps the connection open may still have delivered a full response. I therefore use the deadline only to word the message when nothing arrived. A 200 response with complete headers and an empty or shortened body leaves `whyNot` empty, and `QCOMPARE` remains the check that catches it. Nothing that passes today can start failing, because a body equal to `content` already requires a 200 status, and a missing separator leaves a fragment of the status line at the front. Where a message holds both the path and the server's text, they go in through one multi-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

@@ -41,12 +41,16 @@
     return text;
 }
 
-static QByteArray fetchBody(quint16 port, const QString &path)
+// Returns the body of a 200 response. On failure returns an empty array and puts the reason into
+// whyNot, which is left alone on success.
+static QByteArray fetchBody(quint16 port, const QString &path, QString *whyNot)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        *whyNot = QStringLiteral("cannot connect to web port %1: %2").arg(QString::number(port), socket.errorString());
         return {};
+    }
     // The loop below reads until the server closes the connection or 10 s pass, so the whole
     // response is collected without parsing its length.
     socket.write("GET " + path.toLatin1() + " HTTP/1.1\r\n\r\n");
@@ -57,9 +61,24 @@
         all += socket.readAll();
     }
     all += socket.readAll();
-    // Returns the body only on status 200, so a failed fetch yields an empty array and compares
-    // unequal to the content.
-    return all.startsWith("HTTP/1.1 200") ? all.mid(all.indexOf("\r\n\r\n") + 4) : QByteArray();
+    // An expired deadline alone is no failure: the server may answer in full and keep the
+    // connection open.
+    if (all.isEmpty()) {
+        *whyNot = QStringLiteral("no answer to GET %1: %2")
+                      .arg(path, deadline.hasExpired() ? QStringLiteral("timed out") : QStringLiteral("connection closed"));
+        return {};
+    }
+    if (!all.startsWith("HTTP/1.1 200")) {
+        const QByteArray statusLine = all.split('\n').constFirst().trimmed();
+        *whyNot = QStringLiteral("GET %1 answered \"%2\"").arg(path, QString::fromLatin1(statusLine));
+        return {};
+    }
+    const auto headerEnd = all.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        *whyNot = QStringLiteral("GET %1 answered with incomplete headers").arg(path);
+        return {};
+    }
+    return all.mid(headerEnd + 4);
 }
 
 void tst_ServerPersistence::restartKeepsEverything()
@@ -106,7 +125,10 @@
     // A token by name and password succeeds after restart, so the account's credentials were
     // stored, not just the issued token.
     QCOMPARE(client.tokenFor("keeper", "secret-1", "other").error(), AccountTokenResponse::SUCCESS);
-    QCOMPARE(fetchBody(server.webPort(), linkPath), content);
+    QString whyNot;
+    const QByteArray body = fetchBody(server.webPort(), linkPath, &whyNot);
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    QCOMPARE(body, content);
     // Revisions go on from where they were.
     const qint64 last = client.tree(0).last_revision();
     // For example, if the last revision was 4, the new folder /after must get 5.
